The tests for compaction and record conversion mostly stay away from the boundaries of their inputs. Extend them to cover:

- backup numbers that carry into the next hexadecimal digit, other experiments' backups, and a compaction without a backup when the last number is taken;
- hard links that only resemble this experiment's backup names;
- base and side file names for unusual experiment names;
- record files that are damaged or cut short;
- rebuilds into an existing target, both successful and failed.

A mistake in any of these could misname a backup or damage a data file without a test noticing. The program's behaviour must not change.

The functions under test decide file names and record layouts, and they go wrong most easily at the edges of their input. The present cases are sound but sit mostly in the middle. I want to add the boundary inputs whose outcome the declarations of these functions already settle, so that each new check states a promise instead of a guess about the implementation.

Backup numbering is the first gap. The table holds `TEST.O09` giving `TEST.O0A` and `TEST.OFE` giving `TEST.OFF`. Both change the last hexadecimal digit only. No case there carries into the first digit, so code that increments the last character alone would pass them all. With `TEST.O0F` present, the next backup has to be `TEST.O10`, and this is the input that exposes such a mistake.

Two more rows belong in the same table. `OTHER.O07` is the backup of a different experiment in the same folder, so the first backup of `TEST.EXP` must still be `TEST.O01`. And when `TEST.OFF` exists, a compaction that keeps a backup is refused, but one with `DELETE` needs no number and must go through. Today the only `DELETE` row has `TEST.O02` present, which says nothing about the exhausted case.

The number itself is computed by `next_backup`, which other code can call without compacting anything. I prefer a small test of its own, because running a whole compaction for each starting state is slow to read and hides which part failed. It needs only an experiment file and some neighbours. `TEST.O01` with `TEST.O9F` must give `TEST.OA0`, which checks both the carry into a letter and that the highest number counts and not the first gap. `TEST.OFF` beside `TEST.O01` must give an empty name, even though most numbers are free.

The hard link warning has the opposite risk. Names that compaction gives the file itself are not counted as other names, and the present cases cover `TEST.O01`, `TEST.CRP` and `RASTOVE.OLD`. None of them has a link that merely looks like a backup. A check that matches only the ending `.O01` would wrongly stay silent for `OTHER.O01`, or for `other/TEST.O01` in another folder, and the user would not learn that an old copy lives on under that name.

So I expect the single-name warning, the text in `one`, for both of those. I also add `TEST.OFF` with `DELETE`, which is the top of the range of own backup names and must give no warning. It has to be `DELETE`, since a run with `KEEP` would be refused before any warning could appear. The existing loop already creates the links and the `other` folder, so these are additional entries in its list and need no new machinery.

For names, `experiment_base` is checked with `NOEXT`, but not with trailing blanks after a name that has no extension, nor with a different extension. `NOEXT` followed by blanks must give `NOEXT`, and `TEST.NEW` must come back whole. `side_file` is the companion that builds the neighbouring names, and it deserves the same kind of table. Its declaration says that the first `.EXP` decides, so `A.EXP.EXP` with `CRP` gives `A.CRP`, and that a name without one gets the extension appended, so `NOEXT` with `NEW` gives `NOEXT.NEW`.

The record layout is told by size and line ends together, so the useful inputs are those where one of the two signs is right and the other is wrong. The list already has 82 bytes ending in two bare line feeds. I add 82 bytes with no line end at all, and a good 82-byte record followed by 82 letters. The second is 164 bytes long, a multiple of 82, and its first record ends properly. Code that trusted the first record would call it `records82`, while the documented rule that all records end in CR LF makes it text.

On the 80-byte side, a single record must still be `records80`, while 160 bytes with a line feed as the 80th byte must be text, since bare 80-byte records hold no line end. The last damaged file is a keyed file of two records cut to 150 bytes. That is a multiple of neither 80 nor 82, so it is text too. All of these fit the existing loop, which also requires the error to be 0.

The failed rebuild is checked only where `F.DAT` does not exist beforehand, so it proves that no target is created but not that an existing one survives. The second matters more, because that is where data could be lost. I repeat the call with `F.DAT` holding `as it was` and expect those bytes afterwards. The check for `F.TMP` has to follow each of the two failures, because otherwise the second call could tidy up what the first left behind.

A successful rebuild into a different file is a separate promise: the source keeps its bytes and the target is replaced whole. I use the source `FIRST`, an empty line and `LAST`, with CR LF after the first two and nothing after the last. This must give 3 records, padded to 80 characters and each ended by CR LF, so 246 bytes. The old target is 500 bytes long, so a rebuild that overwrote it without replacing it would leave a tail and fail the comparison. The handling of CR LF in text lines is probably shared with the code that opens raw data files, but that remains to be confirmed when the tests run.

I leave out inputs whose result the declarations do not settle, such as a lower-case extension or a backup numbered 00. Fixing those in a test would turn an accident of the implementation into a requirement. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -114,7 +114,10 @@
       {{"TEST.O01", "TEST.O05"}, "KEEP", "TEST.O06"},
       {{"TEST.O09"}, "KEEP", "TEST.O0A"},
       {{"TEST.OFE"}, "KEEP", "TEST.OFF"},
+      {{"TEST.O0F"}, "KEEP", "TEST.O10"},
+      {{"OTHER.O07"}, "KEEP", "TEST.O01"},
       {{"TEST.O02"}, "DELETE", ""},
+      {{"TEST.OFF"}, "DELETE", ""},  // no number is left, and none is needed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status + " " + c.expected_backup);
@@ -213,6 +216,29 @@
     EXPECT_EQ(read_file("TEST.OFF"), "the last backup");
     EXPECT_FALSE(fs::exists("TEST.O00"));
     EXPECT_FALSE(fs::exists("TEST.NEW"));
+  }
+}
+
+// The number after the highest backup of this experiment, whatever gaps there are and whatever other
+// experiments have beside it; no name once the last number is taken.
+TEST(NextBackup, FollowsTheHighestOfThisExperiment) {
+  struct Case {
+    std::vector<std::string> files;  // beside TEST.EXP
+    std::string next;
+  };
+  const std::vector<Case> cases = {
+      {{}, "TEST.O01"},
+      {{"TEST.O0F"}, "TEST.O10"},
+      {{"TEST.O01", "TEST.O9F"}, "TEST.OA0"},
+      {{"OTHER.O07", "OTHER.OFF"}, "TEST.O01"},
+      {{"TEST.O01", "TEST.OFF"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("next " + c.next);
+    testsupport::ScratchDir dir;
+    write_file("TEST.EXP", keyed_file(experiment(5)));
+    for (const auto& f : c.files) write_file(f, "backup " + f);
+    EXPECT_EQ(runtime::next_backup("TEST.EXP"), c.next);
   }
 }
 
@@ -401,7 +427,9 @@
                         Case{"KEEP", {"other/TEST.EXP"}, one}, Case{"KEEP", {"other/TEST.EXP", "COPY.EXP"}, two},
                         Case{"KEEP", {"TEST.O01"}, ""}, Case{"DELETE", {"TEST.O01", "TEST.CRP"}, ""},
                         Case{"KEEP", {"TEST.O01", "other/TEST.EXP"}, one}, Case{"KEEP", {"RASTOVE.OLD"}, ""},
-                        Case{"DELETE", {"RASTOVE.OLD", "other/TEST.EXP"}, one}}) {
+                        Case{"DELETE", {"RASTOVE.OLD", "other/TEST.EXP"}, one}, Case{"DELETE", {"TEST.OFF"}, ""},
+                        // Backup names of another experiment, or in another folder, are other names.
+                        Case{"KEEP", {"OTHER.O01"}, one}, Case{"DELETE", {"other/TEST.O01"}, one}}) {
     SCOPED_TRACE(c.status + " with " + std::to_string(c.names.size()) + " names");
     testsupport::ScratchDir dir;
     fs::create_directory(dir.path() / "other");
@@ -424,8 +452,21 @@
     const char* base;
   };
   for (const Case& c : {Case{"TEST.EXP", "TEST"}, Case{"/tmp/dir/ABC.EXP   ", "/tmp/dir/ABC"},
-                        Case{"NOEXT", "NOEXT"}, Case{".EXP", ""}})
+                        Case{"NOEXT", "NOEXT"}, Case{"NOEXT   ", "NOEXT"}, Case{"TEST.NEW", "TEST.NEW"},
+                        Case{".EXP", ""}})
     EXPECT_EQ(runtime::experiment_base(c.file), c.base) << c.file;
+}
+
+// The first ".EXP" of the name decides; a name without one is kept whole before the new extension.
+TEST(SideFile, TakesThePlaceOfTheFirstExtension) {
+  struct Case {
+    const char* file;
+    const char* ext;
+    const char* side;
+  };
+  for (const Case& c : {Case{"TEST.EXP", "NEW", "TEST.NEW"}, Case{"/tmp/dir/ABC.EXP", "O01", "/tmp/dir/ABC.O01"},
+                        Case{"A.EXP.EXP", "CRP", "A.CRP"}, Case{"NOEXT", "NEW", "NOEXT.NEW"}})
+    EXPECT_EQ(runtime::side_file(c.file, c.ext), c.side) << c.file;
 }
 
 TEST(RecordLayout, TellsLayoutsApartBySizeAndLineEnds) {
@@ -448,6 +489,11 @@
       {"text", "a line\nanother\n", L::text},
       {"text, size a multiple of 80 and 82", text3280, L::text},
       {"82-byte records with a bare LF", std::string(80, 'a') + "\n\n", L::text},
+      {"one 80-byte record", records80({"A"}), L::records80},
+      {"80-byte records, one with a line end", std::string(79, 'a') + "\n" + std::string(80, 'b'), L::text},
+      {"82 bytes without a line end", std::string(82, 'a'), L::text},
+      {"82-byte records, the last without its CR LF", keyed_file({"A"}) + std::string(82, 'b'), L::text},
+      {"82-byte records cut short", keyed_file({"A", "B"}).substr(0, 150), L::text},
       {"empty", "", L::records82},
   };
   for (const Case& c : cases) {
@@ -701,6 +747,26 @@
   EXPECT_NE(runtime::rebuild82("MISSING", runtime::RecordLayout::text, "F.DAT", "F.TMP", records), 0);
   EXPECT_FALSE(fs::exists("F.DAT"));
   EXPECT_FALSE(fs::exists("F.TMP"));
+  // A target that exists keeps its bytes.
+  write_file("F.DAT", "as it was");
+  EXPECT_NE(runtime::rebuild82("MISSING", runtime::RecordLayout::text, "F.DAT", "F.TMP", records), 0);
+  EXPECT_EQ(read_file("F.DAT"), "as it was");
+  EXPECT_FALSE(fs::exists("F.TMP"));
+}
+
+// A rebuild into another file replaces that file whole and leaves the source as it was; text lines may
+// end in CR LF, and the last one in nothing.
+TEST(Rebuild82, IntoAnotherFile) {
+  testsupport::ScratchDir dir;
+  const std::string source = "FIRST\r\n\r\nLAST";
+  write_file("S.DAT", source);
+  write_file("F.DAT", std::string(500, 'o'));
+  int records = 0;
+  EXPECT_EQ(runtime::rebuild82("S.DAT", runtime::RecordLayout::text, "F.DAT", "F.TMP", records), 0);
+  EXPECT_EQ(records, 3);
+  EXPECT_EQ(read_file("F.DAT"), keyed_file({"FIRST", "", "LAST"}));
+  EXPECT_EQ(read_file("S.DAT"), source);
+  EXPECT_FALSE(fs::exists("F.TMP"));
 }
 
 }  // namespace
